Mailvane_SetSubject and the "Set Subject" step store line breaks from the "Subject" text in the message's subject. A field value with a trailing return is accepted and reported as added, yet the mail code refuses a message whose header would contain a line break. The subject should be taken as one line. Breaks between words should read as a space, breaks at the end should disappear, and a leading break should only separate appended text from the subject before it. Text made up of line breaks alone should count as empty. The answer should report the text as stored, and typed spaces should stay.

`setSubjectImp` takes the "Subject" text from `parameterText` and hands it to `message->addToSubject` exactly as it arrives. The comment above that line only speaks of spaces, which are deliberately left alone, and nothing there considers line breaks. A subject is a single header line, though, and host text easily contains a carriage return, for example when a field value ends in one or when two lines are pasted into it.

The consequence shows up late. I know that `SMTPEmail` refuses a message that would put a line break into a header, and that check belongs to the preparation before a transfer. So the function answers "Added to Subject: " followed by the text, the script carries on, and the send is probably what fails, some steps after the real cause. The function that accepted the text is the better place to deal with it.

Take "Invoice 42\r" without "Append". Under the present lines the subject is cleared, the text is not empty, and "Invoice 42\r" goes into the message and into the report. Under the new lines the trailing break is dropped, the message gets "Invoice 42", and the report says "Added to Subject: Invoice 42". In the same way "Status\r\nMay" is stored with both units today and becomes "Status May", because a run of breaks counts as one separation.

Returning an error for such a text would be the obvious alternative, but it does not fit. The contract of `setSubjectImp` is that it never fails, and the comment on `runSetSubject` names a session without a message as the one case that returns an error. A trailing return is also hardly a mistake worth stopping a script for. Changing `addToSubject` in `SMTPEmail` would reach every other caller of that class, while the need here comes from text that the host passes in. A small helper next to the two callbacks keeps the change local, and both the function and the step get it because both go through `setSubjectImp`.

Appending needs a little more care than replacing. If the subject is "Weekly" and the piece is "\rreport", dropping the leading break would give "Weeklyreport", which loses a separation the caller did supply. The helper therefore also receives the subject that the text will follow. A leading break becomes a space when that subject has text, so this example gives "Weekly report". Without "Append" the subject has just been cleared, so the helper sees nothing in front and drops a leading break. This is why the helper runs after the clear, and I extend the comment on the order to say so.

A trailing break is dropped when appending too. At that moment nobody knows whether another piece will follow, and a dangling space would be wrong for the last piece. A caller who appends "one\r" and then "two" gets "onetwo", which matches the rule that "Append" adds text without a separator of its own.

Spaces the caller typed must survive, since the present code promises that. The helper only adds a space when neither side of the break already has one, so "a \rb" becomes "a b" and not "a  b", and it never takes a typed space away. A text without line breaks comes out unit for unit as it went in, so ordinary subjects and their reports do not change. I treat only carriage return and line feed as breaks. Other separators are left as they are, because I have no sign that they cause a refusal and converting them would alter subjects that may well be sent correctly today.

The empty test now looks at the cleaned text. A "Subject" of "\r" alone passes as text today and leaves a lone break in the message. With the new order it falls into the existing branch, which answers "Subject Cleared." without "Append" and "Nothing to Append." with it. Both answers are true in that case, so no new message is needed. The comment on the report has to change as well, because it says that the report repeats the piece passed in, and from now on it repeats the piece as it was added.

Tests should pin a trailing break, a break of two units between words, a leading break with and without "Append", and a text of breaks alone in both modes. Each should check the stored subject through `message->subject()` together with the result text. One more case with spaces at both ends and no breaks should confirm that such a text is still stored untouched. At least one of the cases should run through the step, so that the shared path is covered from both sides.

@@ -1,4 +1,5 @@
-// Mailvane_SetSubject: sets, extends or clears the message's subject.
+// Mailvane_SetSubject: sets, extends or clears the message's subject. The subject is one header
+// line, so line breaks in the text passed in do not reach the message.
 #include "mailplugin/functions/Function_SetSubject.h"
 
 #include "mailplugin/functions/FunctionFamily.h"
@@ -6,10 +7,40 @@
 
 namespace {
 
+// The units that end a line in the texts the host passes.
+bool isLineBreak(unichar unit) {
+  return unit == '\r' || unit == '\n';
+}
+
+// The text on one line, to be put behind "before" (empty when it starts the subject). A run of
+// line breaks becomes one space where it separates two pieces of text, unless a space stands
+// there already; at the start of the subject and at the end of the text it is dropped. All other
+// units, spaces included, are kept.
+ucstring textOnOneLine(const ucstring &text, const ucstring &before) {
+  ucstring line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const unichar unit : text) {
+    if (isLineBreak(unit)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      const ucstring &left = line.empty() ? before : line;
+      if (!left.empty() && left.back() != ' ' && unit != ' ')
+        line.push_back(' ');
+      breakPending = false;
+    }
+    line.push_back(unit);
+  }
+  return line;
+}
+
 // Builds the subject in two moves, an optional clear followed by an add, so that replacing and
 // extending share one path. The function and the step both arrive here through runFamilyCallback
 // and go on to setSubjectImp. A session without a message is the one case that returns an error;
-// an empty subject is a valid request whose meaning depends on "Append".
+// an empty subject, or one of line breaks alone, is a valid request whose meaning depends on
+// "Append".
 ucstring runSetSubject(FamilyCall &call) {
   return setSubjectImp(call.session, call.parameters, &call.result);
 }
@@ -44,13 +75,14 @@
   if (message == nullptr)
     return error;
 
-  // No trimming is done here, so spaces at either end of the text are left in place.
-  const ucstring subject = parameterText(parameters, "Subject");
+  // Spaces at either end of the text are left in place; only line breaks are replaced, below.
+  const ucstring text = parameterText(parameters, "Subject");
   const bool append = parameterFlag(parameters, "Append");
   // The clear has to come before the empty test, since an empty subject without Append relies on
-  // it.
+  // it, and before the line breaks are replaced, since the text then has nothing in front of it.
   if (!append)
     message->clearSubject();
+  const ucstring subject = textOnOneLine(text, message->subject());
   if (subject.empty()) {
     // Appending nothing leaves the subject as it was, and says so as the recipient lists do.
     setTextResult(result, append ? "Nothing to Append."_uc : "Subject Cleared."_uc);
@@ -58,8 +90,8 @@
   }
   // Without Append the subject was cleared above, so adding to it amounts to setting it.
   message->addToSubject(subject);
-  // The report repeats the piece just passed in, not the whole subject after an append, and says
-  // "Added" when replacing too.
+  // The report repeats the piece as it was added, on one line, not the whole subject after an
+  // append, and says "Added" when replacing too.
   setTextResult(result, "Added to Subject: "_uc + subject);
   return ucstring();
 }
